The range log tests treat the compressed logs 33 and 65 as second-class. They are decoded from hand-picked raw fields, but never compared with the full binary form on the same observations. A false record count is tried only on log 65 and only with no records present, by altering bytes of a finished message. Bad tracking words and ten-bit weeks are tried only on the full form. Please hold both compressed logs to the same observations, count refusal, dropped-observation reports and week resolution as the full binary form, keeping every existing check.

The comparison that exists today is between `bin` and `asc`: one loop over two observations checks nine getters of the binary decoder against the ASCII one. Nothing similar holds the compressed logs to the full form. An error in unpacking them shows up only if it touches one of the raw fields that the unpacking test happens to choose, so I want the same observations sent both ways and the results compared value by value.

The obstacle is rounding. A compressed record stores range in steps of 1/128 m, phase and Doppler in steps of 1/256, C/N0 as a whole number and lock time in steps of 1/32 s. A range such as 21085815.965, which the present comparison uses, does not fit those steps. Comparing with tolerances would work, but every field would need its own tolerance, and an error smaller than that tolerance would pass.

I prefer observations that the compressed record holds exactly. The new `exactObs` supplies two of them, for instance a range of 21085818.25 m and a phase of -110806726.0078125 cycles. Both forms must then give identical numbers, and the comparison can stay as strict as the one between `bin` and `asc`.

The range deviation is the one field where logs 33 and 65 disagree about the same bits. Code 9 reads as 0.625 in log 33 and as 2.375 in log 65. For that reason `exactObs` takes the log id and puts the matching deviation into the list. The full form sends that value as a float, and both numbers survive the conversion to float unchanged.

The phase needs the most care. The record carries a signed 32-bit count of 1/256 cycle, so whole wraps of 16777216 cycles are lost and the decoder has to restore them from the range. For -110806726.0078125 cycles, seven wraps are added and the raw count is 1698249214. The second phase, -106917260.75 cycles, gives the negative raw count -1601014976 after six wraps. The pair therefore covers both signs of the raw field.

Restoring the wraps works only if the phase agrees with the range. I keep each phase within a few cycles of -psr / 0.19029367, far from the half-wrap point where the choice would become ambiguous. Both observations are on L1, on channels 0 and 1, so the test relies only on the wavelength that the existing unpacking checks already use.

The conversion goes into a function `pack`, which turns a list of `Obs` into a list of `Packed`. Taking the low 32 bits of the scaled phase drops the whole wraps directly, without a separate remainder step. The function always writes range code 9, which is right for `exactObs`; for an observation that the decoder drops, the code does not matter.

The getter loop moves into `expectSameObservations`, which both comparisons then call. It first asserts equal counts and compares the `current` times, then checks the same nine values with the same macros as now. The test of the ASCII and binary forms loses nothing: its explicit checks on the second range, the frequency, `fineTime` and `validTime` stay where they are.

Agreement between two decoders is not quite enough, because both could be wrong in the same way. The new test therefore also compares the PRN, range, phase and channel from the compressed decoder with the values that were sent. It requires `N_DECODED` from both forms, so an unexpected limit warning would fail it as well.

The false count is awkward for a different reason. `rgeCompressed` writes `recs.size()` into the count field, so the refusal test builds an empty log 65, sets `raw[12]` to 3 and flips the same bits in the checksum byte `raw[3]`. That ties the test to byte positions in the frame and makes each further case cost more patching. If `rgeCompressed` takes the announced count as an argument, as `rgeb` already does, the checksum comes out right when the message is built.

With that argument, four compressed cases fit in four rows: three announced with none present, and five announced with two present, for each of logs 33 and 65. In the second kind the body holds 40 bytes of records where 100 are announced. The loop expects the announced number in the message text, an empty selection and the time already taken. Log 33 is not covered by this test today; it probably goes through the same length check as log 65, since the two share the record size.

For bad tracking words, the existing test ends with the good ranges of the full form and `fineTime`. I add the same damage to a compressed message, with channel 30 in the second record and a repeated channel 0 in the fourth, and require the diagnostic texts to equal those already collected in `m`. This pins the field numbers too, because they follow the ASCII layout and should not depend on the form that was sent. I leave `fineTime` out of the compressed part, since this change is about the observations and not about the self-test word.

The week test finishes with the decoder that resolves against today's date. The compressed head stores the week in 16 bits instead of 32, so reading it is a separate step even if the resolution is shared. Sending 2100 % 1024, which is 52, through logs 33 and 65 with the same 2020 reference must give week 2100 each time. I use the fixed reference there because its result does not move with the clock.

The signature change reaches one other call, the one that decodes records `a` and `b` in the unpacking test. It now announces 2, which is the count it sends today, so its message bytes stay the same. The builders sit in this test source's unnamed namespace, so no other source can depend on the old parameter list.

@@ -86,12 +86,12 @@
     unsigned adrStdCode, psrStdCode, status;
 };
 
-// Packs 20-byte records behind a 12-byte head. The count comes from recs.size(), so a false count
-// has to be patched in afterwards, and the time is sent in hundredths: 100.0 s becomes 10000.
-Bytes rgeCompressed(int32_t id, int week, double seconds, const std::vector<Packed>& recs)
+// Packs 20-byte records behind a 12-byte head. As in rgeb, n goes into the count field as given and
+// is not tied to recs.size(). The time is sent in hundredths: 100.0 s becomes 10000.
+Bytes rgeCompressed(int32_t id, int week, double seconds, int n, const std::vector<Packed>& recs)
 {
     Bytes body(12, 0);
-    putU16(body, 0, uint16_t(recs.size()));
+    putU16(body, 0, uint16_t(n));
     putU16(body, 2, uint16_t(week));
     putU32(body, 4, uint32_t(std::llround(seconds * 100)));
     for (const Packed& p : recs) {
@@ -114,6 +114,61 @@
     {7, 21085815.965, 0.2, -86342851.094, 0.006, -688.764, 42.402, 1100.25, rgeWord(0, 1)},
 };
 
+// Observations that a compressed record holds without rounding: range in steps of 1/128 m, phase
+// and Doppler in steps of 1/256, whole C/N0, lock time in steps of 1/32 s. Range code 9 means 0.625
+// in log 33 and 2.375 in log 65, so the list depends on the log. Each phase lies within a few
+// cycles of -psr / 0.19029367, from which the decoder restores the lost wraps.
+std::vector<Obs> exactObs(int32_t id)
+{
+    const double psrStd = id == 33 ? 0.625 : 2.375;
+    return {
+        {7, 21085818.25, psrStd, -110806726.0078125, 0.00390625, -884.5234375, 50.0, 1200.5,
+         rgeWord(0)},
+        {12, 20345678.5078125, psrStd, -106917260.75, 0.03125, 688.75, 42.0, 1100.25, rgeWord(1)},
+    };
+}
+
+// The compressed records of a list. The range deviation is always sent as code 9, the one that
+// exactObs stands for.
+std::vector<Packed> pack(const std::vector<Obs>& obs)
+{
+    std::vector<Packed> recs;
+    for (const Obs& o : obs) {
+        Packed p{};
+        p.prn = unsigned(o.prn);
+        p.cno = unsigned(o.cno) - 20;
+        p.lock = unsigned(o.lock * 32);
+        // Only the low 32 bits are sent, which drops the whole wraps of 16777216 cycles.
+        p.adrRaw = int32_t(uint32_t(std::llround(o.adr * 256)));
+        p.dopplerRaw = int32_t(std::llround(o.doppler * 256));
+        p.psrRaw = std::llround(o.psr * 128);
+        p.adrStdCode = unsigned(o.adrStd * 512) - 1;
+        p.psrStdCode = 9;
+        p.status = o.status;
+        recs.push_back(p);
+    }
+    return recs;
+}
+
+// Compares the time and every value of the selected observations. Reals that a form carries as
+// floats agree to float precision.
+void expectSameObservations(const nLogRGE& a, const nLogRGE& b)
+{
+    ASSERT_EQ(a.GetSelectedCount(), b.GetSelectedCount());
+    EXPECT_EQ(a.current, b.current);
+    for (int j = 0; j < a.GetSelectedCount(); ++j) {
+        EXPECT_EQ(a.GetPRN(j), b.GetPRN(j));
+        EXPECT_EQ(a.GetPseudorange(j), b.GetPseudorange(j));
+        EXPECT_FLOAT_EQ(a.GetPseudorangeStdDev(j), b.GetPseudorangeStdDev(j));
+        EXPECT_EQ(a.GetCarrierPhase(j), b.GetCarrierPhase(j));
+        EXPECT_FLOAT_EQ(a.GetCarrierPhaseStdDev(j), b.GetCarrierPhaseStdDev(j));
+        EXPECT_FLOAT_EQ(a.GetDoppler(j), b.GetDoppler(j));
+        EXPECT_FLOAT_EQ(a.GetCToNo(j), b.GetCToNo(j));
+        EXPECT_FLOAT_EQ(a.GetLockTime(j), b.GetLockTime(j));
+        EXPECT_EQ(a.GetTrackingStatus(j).statusWord, b.GetTrackingStatus(j).statusWord);
+    }
+}
+
 }  // namespace
 
 TEST(RgeDecode, AsciiAndBinaryFormsGiveTheSameObservations)
@@ -128,23 +183,36 @@
     EXPECT_EQ(asc.GetStatus(), N_DECODED);
     ASSERT_EQ(bin.GetSelectedCount(), 2);
     ASSERT_EQ(asc.GetSelectedCount(), 2);
-    EXPECT_EQ(bin.current, asc.current);
-    // Reals that the binary form carries as floats agree to float precision.
-    for (int j = 0; j < 2; ++j) {
-        EXPECT_EQ(bin.GetPRN(j), asc.GetPRN(j));
-        EXPECT_EQ(bin.GetPseudorange(j), asc.GetPseudorange(j));
-        EXPECT_FLOAT_EQ(bin.GetPseudorangeStdDev(j), asc.GetPseudorangeStdDev(j));
-        EXPECT_EQ(bin.GetCarrierPhase(j), asc.GetCarrierPhase(j));
-        EXPECT_FLOAT_EQ(bin.GetCarrierPhaseStdDev(j), asc.GetCarrierPhaseStdDev(j));
-        EXPECT_FLOAT_EQ(bin.GetDoppler(j), asc.GetDoppler(j));
-        EXPECT_FLOAT_EQ(bin.GetCToNo(j), asc.GetCToNo(j));
-        EXPECT_FLOAT_EQ(bin.GetLockTime(j), asc.GetLockTime(j));
-        EXPECT_EQ(bin.GetTrackingStatus(j).statusWord, asc.GetTrackingStatus(j).statusWord);
-    }
+    expectSameObservations(bin, asc);
     EXPECT_EQ(bin.GetPseudorange(1), 21085815.965);
     EXPECT_EQ(bin.GetTrackingStatus(1).frequency, 1);
     EXPECT_EQ(bin.fineTime, 1);
     EXPECT_EQ(bin.validTime, 1);
+}
+
+TEST(RgeDecode, CompressedAndFullBinaryFormsGiveTheSameObservations)
+{
+    for (int32_t id : {33, 65}) {
+        SCOPED_TRACE(id);
+        const std::vector<Obs> obs = exactObs(id);
+        nLogRGE full, packed;
+        nDataMsg mf, mp;
+        Bytes f = rgeb(502, 10.0, 2, obs);
+        Bytes p = rgeCompressed(id, 502, 10.0, 2, pack(obs));
+        ASSERT_EQ(full.Decode(mf, f.data()), 1);
+        ASSERT_EQ(packed.Decode(mp, p.data()), 1);
+        EXPECT_EQ(full.GetStatus(), N_DECODED);
+        EXPECT_EQ(packed.GetStatus(), N_DECODED);
+        ASSERT_EQ(packed.GetSelectedCount(), 2);
+        expectSameObservations(full, packed);
+        // Against the values sent as well, so that both forms cannot be wrong alike.
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(packed.GetPRN(j), obs[j].prn);
+            EXPECT_EQ(packed.GetPseudorange(j), obs[j].psr);
+            EXPECT_EQ(packed.GetCarrierPhase(j), obs[j].adr);
+            EXPECT_EQ(packed.GetTrackingStatus(j).channel, j);
+        }
+    }
 }
 
 TEST(RgeDecode, CountBeyondTheMessageIsRefused)
@@ -156,13 +224,11 @@
         {rgeb(502, 10.0, 5, kTwo), 5},   // two records present
         {rgeb(502, 10.0, 73, {}), 73},
         {rgeb(502, 10.0, -1, {}), -1},
-        {rgeCompressed(65, 502, 10.0, {}), 0},
+        {rgeCompressed(33, 502, 10.0, 3, {}), 3},
+        {rgeCompressed(65, 502, 10.0, 3, {}), 3},
+        {rgeCompressed(33, 502, 10.0, 5, pack(exactObs(33))), 5},  // two records present
+        {rgeCompressed(65, 502, 10.0, 5, pack(exactObs(65))), 5},
     };
-    // The count is the first body byte, after the 12-byte message head. Going from 0 to 3 changes
-    // the XOR checksum in byte 3 by the same bits, so the message stays consistent.
-    cases[3].raw[12] = 3;  // RGED claiming three records, holding none
-    cases[3].raw[3] ^= 3;
-    cases[3].announced = 3;
     for (Case& c : cases) {
         nLogRGE d;
         nDataMsg m;
@@ -200,6 +266,23 @@
     EXPECT_EQ(d.GetPseudorange(0), kTwo[0].psr);
     EXPECT_EQ(d.GetPseudorange(1), kTwo[1].psr);
     EXPECT_EQ(d.fineTime, 1);
+
+    // The compressed forms report the same bad records, at the same places, in the same words.
+    for (int32_t id : {33, 65}) {
+        SCOPED_TRACE(id);
+        std::vector<Obs> sent = exactObs(id);
+        sent.insert(sent.begin() + 1, three[1]);
+        sent.push_back(three[3]);
+        nLogRGE c;
+        nDataMsg mc;
+        Bytes raw = rgeCompressed(id, 502, 100.0, 4, pack(sent));
+        EXPECT_EQ(c.Decode(mc, raw.data()), 1);
+        EXPECT_EQ(c.GetStatus(), N_INVALID_FIELD);
+        EXPECT_EQ(texts(mc), texts(m));
+        ASSERT_EQ(c.GetSelectedCount(), 2);
+        EXPECT_EQ(c.GetPseudorange(0), sent[0].psr);
+        EXPECT_EQ(c.GetPseudorange(1), sent[2].psr);
+    }
 }
 
 TEST(RgeDecode, ShortAsciiLogKeepsTheObservationsItHolds)
@@ -238,7 +321,7 @@
     for (int32_t id : {33, 65}) {
         nLogRGE d;
         nDataMsg m;
-        Bytes raw = rgeCompressed(id, 502, 100.0, {a, b});
+        Bytes raw = rgeCompressed(id, 502, 100.0, 2, {a, b});
         EXPECT_EQ(d.Decode(m, raw.data()), 1);
         ASSERT_EQ(d.GetSelectedCount(), 2);
         EXPECT_EQ(d.GetPRN(0), 122);  // system type 2 numbers from 120
@@ -330,4 +413,13 @@
     // may add whole 1024-week cycles and nothing else.
     EXPECT_GE(today.current.GetGPSWeek(), 2100);
     EXPECT_EQ(today.current.GetGPSWeek() % 1024, 52);
-}
+
+    // The compressed heads hold the week in 16 bits instead of 32; it resolves the same way.
+    for (int32_t id : {33, 65}) {
+        nLogRGE c;
+        c.SetWeekReference(reference);
+        raw = rgeCompressed(id, 2100 % 1024, 100.0, 0, {});
+        c.Decode(m, raw.data());
+        EXPECT_EQ(c.current.GetGPSWeek(), 2100);
+    }
+}
